The effect panel benchmark opens by saying that the panel refreshes after every step of a slider drag, yet the only case it times is a refresh in which no value has changed. In a real drag, one parameter has just moved, so its row has something to write, and that cost is not measured. Please also report the refresh time when one slider of one element has moved since the last pass, separately for an integer slider and a float slider. The time should cover the refresh alone. The existing unchanged case should keep its name and its meaning.

The opening comment justifies the benchmark by the slider drag, but BM_UpdateViewUnchanged builds an EffectRowsRig and calls rig.refresh() in the timed loop without touching the model in between. After the rig's first refresh, every later pass finds the same values. That is a good measure of the comparing part of updateView(), and it is what the comment promises when it says the refresh writes nothing. It says nothing about a pass in which one row is really out of date, and a drag step causes exactly that kind of pass.

The gap matters because the two costs can drift apart. If the comparison stays cheap but writing a value into a slider editor becomes expensive, the present benchmark reports the same figure as before while dragging becomes slower. I want a second measurement beside the first one, so that the difference between them shows the price of one changed row among the 120 parameters of the panel, which come from kElements being 10 and twelve parameters per effect.

A drag moves one parameter of one effect, so the new case changes a single slider in the first element and leaves the other nine elements alone. Changing all ten elements would measure a rebuild-like worst case that no drag produces. I do want both slider kinds, though, because QEffectElement has separate handlers for integer and float slider changes, so their refresh paths probably differ as well. One benchmark function that takes the step as a pointer to member function covers both, and BENCHMARK_CAPTURE gives each its own name in the report.

The effect has to know which parameters to move. TwelveParameterEffect creates its parameters and drops the pointers immediately, so nothing can reach them except through the effect's parameter list. Looking them up there by position would rest on the order in which parameters register with their owner, and looking them up by id would spread the number 100 over a second place. Keeping the first count and the first level as the constructor makes them is simpler. The order, names, ranges and ids of all twelve stay as they are, so the unchanged case still times the same panel.

The change itself should be silent. The setInt and setFloat setters of CEffectParameter take a notify flag that defaults to true, and a notified change stops the effect's computation and makes it recompute. That would put work on the thread pool while the refresh is being timed, and the figure would partly depend on how that work is scheduled. Passing false leaves only a new value in the model, which is all the refresh needs to find. The real drag does recompute as well, but that is a different cost from the one this benchmark is about.

Each step must produce a value that differs from the previous one, otherwise some passes would quietly fall back to the unchanged case. For the integer slider I add one and go back to the minimum after the maximum. The first count starts at 0 with a range of 0 to 100, so the passes see 1, 2, and so on up to 100, then 0 again. For the float slider I add 0.25 and return to the minimum once the sum exceeds the maximum. The first level starts at 0.25 with a range of 0 to 1, so it goes through 0.5, 0.75, 1.0 and 0.0. Quarters are exact in a float, so no rounding error builds up and the upper end is hit exactly.

Compare that with the present loop. There the first level is 0.25 in every pass and the first count is 0 in every pass, so a thousand iterations compare the same numbers a thousand times. With the new case, iteration one of the float variant refreshes against 0.5 while the editor still shows 0.25, iteration two against 0.75 while it shows 0.5, and so on. In each pass one parameter is out of date and the other 119 are not.

Writing to a widget can also leave events behind, such as repaint or layout requests. In a real drag the event loop handles them between two steps. If the benchmark let them pile up, later passes could find a layout that is already marked dirty and do less work than a real step does. So I process the pending events before each step, as the rig already does once after its first refresh. Both that and the step belong outside the measured time, which PauseTiming and ResumeTiming provide. Pausing has a small cost of its own that leaks into the figure, but for a pass over ten elements reported in microseconds I accept that.

Pausing has another consequence. The library picks the number of iterations from the measured time, and here the untimed repainting could well take much longer than the refresh. A cheap refresh would then lead to a very large iteration count and a long wait. I therefore fix the count at 2000 steps for the two new results, which takes the integer slider through its range many times. The unchanged case keeps the automatic choice, since nothing untimed happens in its loop.

The rig needs a way to reach the moving effect, so it remembers the effect it hands to the first rack as a plain pointer. Ownership does not change: the shared pointer still ends the effect through CEffect::destroy, and the rack in the scene keeps it for as long as the rig exists. The comments that describe the timed loop as a repetition of the same refresh also have to be widened, because that will hold for one of the cases only.

I do not want a pass or fail limit on the new figures, because I have no basis for a number, and the present case only states its expectation in a comment. What has to be checked when this runs is that the unchanged result still appears under its old name, that two further results appear beside it, and that updateView() does not send the new value back as an edit. The last point probably holds already, since the element is documented as following the model, but a surprisingly high figure would be a reason to look there first.

@@ -1,6 +1,8 @@
 // The effect panel refreshes its elements after every step of a slider drag.
 // Ten elements of twelve parameters whose values did not change must refresh
 // well under a millisecond: the refresh only compares and writes nothing.
+// Two more cases move one slider of one element before every refresh, as a
+// drag does, and so show what writing one changed row adds to that.
 #include "CEffect.h"
 #include "CEffectParameter.h"
 #include "CRackForSceneWithEffect.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Builds one offscreen panel of effect elements and times a pass of updateView() over them while
-// nothing changes. Each element gets its own rack in a shared scene and each rack its own effect,
-// so no two elements share parameters. The rig does a first refresh and handles the pending events
-// before the timed loop, which then repeats the same refresh.
+// Builds one offscreen panel of effect elements and times a pass of updateView() over them, while
+// nothing changes or after one slider moved. Each element gets its own rack in a shared scene and
+// each rack its own effect, so no two elements share parameters. The rig does a first refresh and
+// handles the pending events before the timed loop, which then repeats the refresh.
 constexpr int kElements = 10;
+
+// The drag cases do untimed work in every pass, so the library, which looks at the timed part only,
+// would choose far too many passes for them.
+constexpr int kDragSteps = 2000;
 
 // Twelve parameters of the kinds most effects show: sliders, switches and
 // choices.
@@ -34,12 +40,19 @@
         // Ids run on across all four loops, from 100 to 111, so that no two parameters of the
         // effect share one.
         int id = 100;
-        for (int i = 0; i < 4; ++i)
-            (new CEffectParameter)->initInt(i, 0, 100, QStringLiteral("Count %1").arg(i), this, id++);
+        for (int i = 0; i < 4; ++i) {
+            auto *count = new CEffectParameter;
+            count->initInt(i, 0, 100, QStringLiteral("Count %1").arg(i), this, id++);
+            if (i == 0)
+                m_firstCount = count;
+        }
         // The value 0.25 lies inside both ranges: 0 to 1 for even i, 0 to 10 for odd i.
-        for (int i = 0; i < 4; ++i)
-            (new CEffectParameter)->initFloat(0.25f, 0.0f, i % 2 ? 10.0f : 1.0f, QStringLiteral("Level %1").arg(i),
-                                               this, id++);
+        for (int i = 0; i < 4; ++i) {
+            auto *level = new CEffectParameter;
+            level->initFloat(0.25f, 0.0f, i % 2 ? 10.0f : 1.0f, QStringLiteral("Level %1").arg(i), this, id++);
+            if (i == 0)
+                m_firstLevel = level;
+        }
         for (int i = 0; i < 2; ++i)
             (new CEffectParameter)->initBool(i == 0, QStringLiteral("Switch %1").arg(i), this, id++);
         for (int i = 0; i < 2; ++i)
@@ -47,6 +60,25 @@
                                                QStringLiteral("Choice %1").arg(i), this, id++);
     }
     static EffectCatalogueEntry entry() { return effectCatalogue().effectCatalogueOfType(3).first(); }
+
+    // Each moves one slider a step up, or from its upper end back to the lower one, so the value
+    // differs after every call. The change is silent: a notified one would start a computation on
+    // the thread pool beside the refresh being timed.
+    void stepCount()
+    {
+        const int value = m_firstCount->intValue();
+        m_firstCount->setInt(value < m_firstCount->intMax() ? value + 1 : m_firstCount->intMin(), false);
+    }
+    void stepLevel()
+    {
+        // Quarters are exact in a float, so the steps meet the upper end.
+        const float next = m_firstLevel->floatValue() + 0.25f;
+        m_firstLevel->setFloat(next > m_firstLevel->floatMax() ? m_firstLevel->floatMin() : next, false);
+    }
+
+private:
+    CEffectParameter *m_firstCount = nullptr;
+    CEffectParameter *m_firstLevel = nullptr;
 };
 
 struct EffectRowsRig
@@ -56,6 +88,8 @@
     // racks still exists.
     std::unique_ptr<QWidget> panel{new QWidget};
     QList<QEffectElement *> elements;
+    // The effect of the first element, whose sliders the drag cases move; its rack owns it.
+    TwelveParameterEffect *dragged = nullptr;
 
     EffectRowsRig()
     {
@@ -64,8 +98,11 @@
             auto *rack = dynamic_cast<CRackForSceneWithEffect *>(
                 CRackForScene::create(CRackForScene::KindColorMapping, &scene));
             scene.insertRack(rack, -1);
+            auto *effect = new TwelveParameterEffect;
             // The shared pointer ends the effect through destroy() instead of a plain delete.
-            rack->setEffect(QSharedPointer<CEffect>(new TwelveParameterEffect, &CEffect::destroy));
+            rack->setEffect(QSharedPointer<CEffect>(effect, &CEffect::destroy));
+            if (i == 0)
+                dragged = effect;
             auto *element = new QEffectElement(panel.get());
             element->setRack(rack, i);
             layout->addWidget(element);
@@ -91,6 +128,26 @@
 }
 BENCHMARK(BM_UpdateViewUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The refresh after one step of a drag. The events the last refresh left are handled before the
+// step, as the event loop does between two steps, and neither counts into the time.
+void BM_UpdateViewOneChanged(benchmark::State &state, void (TwelveParameterEffect::*step)())
+{
+    EffectRowsRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        (rig.dragged->*step)();
+        state.ResumeTiming();
+        rig.refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateViewOneChanged, IntSlider, &TwelveParameterEffect::stepCount)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateViewOneChanged, FloatSlider, &TwelveParameterEffect::stepLevel)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
